When a check in the ImgDrawRgb tests fails, the output says too little. A wrong pixel shows as two decimal numbers without the clipping case it belongs to, a wrong error code is a bare integer, and a leaked device context, bitmap or palette appears as raw struct bytes. Failures should name the case, show pixel words in hex with a picture of the whole target surface, give error codes by name and spell out the object counts before and after. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their messages make a failure hard to use. ExpectDrawn compares 32-bit surface words with ASSERT_EQ, and gtest prints an unsigned word in decimal. The words are really 0xFFRRGGBB, so the decimal form hides whether a channel is swapped, whether the alpha is wrong, or whether the pixel still holds kGround. The only extra text is the target coordinate.

The case is missing as well. DrawsUnscaledAndClipped loops over several rectangles and calls ExpectDrawn for each one, but nothing attaches the rectangle to the output. The failure location is inside the helper, so it is the same line for every case. A reader who sees target pixel 0,0 cannot tell whether the left clip, the whole picture or the oversized rectangle went wrong.

Take the case with x = -2, y = -1, cx = 5 and cy = 4. Target pixel (0, 0) must hold picture pixel (2, 1). If the draw leaves that pixel alone, the present message shows 4279246896 against some other ten-digit number, followed by "target pixel 0,0". With the change, the message also says that the pixel holds 0xFF102030, which is recognisably kGround, and gives the expected word in the same form. The trace below it names the 5 x 4 rectangle at (-2, -1).

A single pixel still says little about the shape of a mistake, because ASSERT_EQ stops at the first bad one. I want to keep that stop, since 72 separate messages would be worse. Instead, the one message carries a map of the surface with one character per pixel. A dot is ground that should be ground, a hash is a correctly drawn pixel, a minus is a pixel that should have been drawn but still holds ground, and an exclamation mark is any other wrong word. In the example above, if only that pixel is wrong, the first row reads "-##......". An offset by one column or a missing bottom row would be just as easy to see.

The map and the assertion must agree on what each pixel should hold. I therefore move the inside test, with both its limits, into ExpectedWord, and both ExpectDrawn and PixelMap call it. The conditions stay as they are: px and py at least zero, below cx and cy, and below the picture's own width and height. Two copies of that expression could drift apart, and then the map would contradict the failure it explains.

Error codes have the same problem on a smaller scale. ImgGetLastError returns an int32, so a mismatch in the case "no large bitmaps" might print 10 against 26. The reader then has to look both numbers up in the ImgError enum, whose numbering has gaps. ExpectLastError adds "left kImgNoDeviceContext, expected kImgMissingCapability" to that output. CodeName covers the codes that these tests expect from ImgDrawRgb, and any other value falls back to "code" and the number, so an unexpected code is still reported.

ExpectLastError reads the code once into a local and uses that value for both the comparison and the message. The interface only says that a failing call leaves a code for ImgGetLastError. It does not say whether reading the code leaves it in place. Calling the function a second time inside the message would rest on an assumption that I do not need to make.

The palette test expects ImgDrawRgb to return 1 and then goes straight on to the pixels. If the call failed there, the output would not say why. I attach the code's name to that return check as a message only. I do not add a check that the code is kImgOk, because the purpose here is to explain a failure and not to set a new requirement. The streamed text is evaluated only when the expectation fails, so a passing run does not even read the code.

RasterObjectCounts has an equality operator but no stream output, so gtest falls back to dumping its bytes. A leaked bitmap is then one differing byte somewhere in that dump. ExpectLiveObjects keeps the same equality check and writes each of the three counts as before and after. If a failure path left one bitmap behind, the message would contain something like "bitmaps 0 -> 1", next to unchanged figures for device contexts and palettes.

The obvious alternative for the counts is a PrintTo overload or an operator<< for RasterObjectCounts. The struct lives in the global namespace and belongs to the raster header, so an overload defined here would have to be global too. Other tests that compare the same struct probably link into the same executable, and gtest's printer for the type would then be instantiated with the overload in one translation unit and without it in another. That is a violation of the one-definition rule, and which printer wins would be up to the linker. A helper in the anonymous namespace avoids the question.

In EveryFailureLeavesItsCodeAndNothingBehind the surface is compared as a whole vector against a freshly built one. The check is strict, but on failure gtest prints decimal elements and abbreviates long containers, so the output is both unreadable and incomplete. Calling ExpectDrawn with a 0 x 0 rectangle expects kGround in every one of the 72 pixels, which is the same condition. A partial draw then shows up as exclamation marks in the map. The ASSERT inside the helper returns only from the helper, so the palette and leak checks after it still run.

That test already streams c.what into each expectation, but the new helpers would not receive it. SCOPED_TRACE(c.what) at the top of the loop body covers the direct checks and the helpers alike, so the repeated suffixes are no longer needed. The trace lives until the end of the iteration, which matters because the counts are compared after the inner block has destroyed the Target. The clipping test gets a trace built from its rectangle values, because its cases have no name field and the four numbers already identify each case.

NoTargetFailsOnTheMissingCapability makes the same failing call twice, once with the ordinary screen and once while ScopedScreenDevice makes it unavailable. Once both go through ExpectLastError, the failure line no longer distinguishes them. I give each call its own scope with its own trace, "screen available" and "screen unavailable". The order of the calls and the expected codes, kImgMissingCapability first and kImgNoDeviceContext second, do not change, and the counts are still taken before both calls and compared after both.

None of this needs a new test case, since apart from the traces the new code only runs its message parts when something is already wrong. What has to hold is that every rectangle still expects the same words and every failure still expects the same code, palette and counts. The helpers allocate ordinary strings and not MemAlloc blocks, so the MemLiveBlocks comparisons should not be affected. To see the messages themselves, it is enough to change one expected value locally, for instance the 0 x 0 rectangle to 1 x 1, and read the output. The hex formatting and the strings need iomanip, sstream and string, which I include directly.

@@ -2,7 +2,10 @@
 // target's edges; every failure leaves its code, the target untouched and nothing behind.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "imglib/imglib.h"
@@ -51,20 +54,79 @@
     ~Target() { DeleteDC(dc); }
 };
 
-// Every target pixel is the picture's pixel when inside the drawn rectangle, else the ground.
+// Names the codes these tests expect, so a failure shows more than a number.
+std::string CodeName(std::int32_t code) {
+    switch (code) {
+        case kImgOk: return "kImgOk";
+        case kImgNoMemory: return "kImgNoMemory";
+        case kImgBadArgument: return "kImgBadArgument";
+        case kImgNoDeviceContext: return "kImgNoDeviceContext";
+        case kImgCannotSelectBitmap: return "kImgCannotSelectBitmap";
+        case kImgMissingCapability: return "kImgMissingCapability";
+        case kImgBlockTransferFailed: return "kImgBlockTransferFailed";
+        case kImgCannotCreateBitmap: return "kImgCannotCreateBitmap";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Reads the code once, so the message names the very value that was compared.
+void ExpectLastError(std::int32_t expected) {
+    const std::int32_t left = ImgGetLastError();
+    EXPECT_EQ(left, expected) << "left " << CodeName(left) << ", expected " << CodeName(expected);
+}
+
+// gtest prints RasterObjectCounts as raw bytes, so the message spells the counts out.
+void ExpectLiveObjects(const RasterObjectCounts& before) {
+    const RasterObjectCounts now = RasterLiveObjects();
+    EXPECT_EQ(now, before) << "device contexts " << before.deviceContexts << " -> " << now.deviceContexts
+                           << ", bitmaps " << before.bitmaps << " -> " << now.bitmaps
+                           << ", palettes " << before.palettes << " -> " << now.palettes;
+}
+
+// A surface word as 0xFFRRGGBB.
+std::string Hex(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// The picture's pixel when target pixel (tx, ty) is inside the drawn rectangle, else the ground.
+std::uint32_t ExpectedWord(const Picture& picture, int x, int y, int cx, int cy, int tx, int ty) {
+    // Maps the target pixel back into picture coordinates. For the case (-2, -1), target
+    // (0, 0) reads picture (2, 1).
+    const int px = tx - x, py = ty - y;
+    // A pixel counts as drawn only inside both the requested cx x cy and the picture's own
+    // size. So the case 50 x 50 at (0, 0) still covers only 5 x 4.
+    const bool inside = px >= 0 && py >= 0 && px < cx && py < cy && px < picture.width && py < picture.height;
+    return inside ? picture.Word(px, py) : kGround;
+}
+
+// One character per target pixel: '.' ground and '#' drawn, both as expected; '-' still ground
+// but should be drawn; '!' any other wrong word.
+std::string PixelMap(const Target& target, const Picture& picture, int x, int y, int cx, int cy) {
+    std::string map;
+    for (int ty = 0; ty < kTargetHeight; ++ty) {
+        for (int tx = 0; tx < kTargetWidth; ++tx) {
+            const std::uint32_t word = target.pixels[ty * kTargetWidth + tx];
+            const bool right = word == ExpectedWord(picture, x, y, cx, cy, tx, ty);
+            map += word == kGround ? (right ? '.' : '-') : (right ? '#' : '!');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Every target pixel holds its expected word; an empty rectangle expects the ground everywhere.
 void ExpectDrawn(const Target& target, const Picture& picture, int x, int y, int cx, int cy) {
     for (int ty = 0; ty < kTargetHeight; ++ty)
         for (int tx = 0; tx < kTargetWidth; ++tx) {
-            // Maps the target pixel back into picture coordinates. For the case (-2, -1), target
-            // (0, 0) reads picture (2, 1).
-            const int px = tx - x, py = ty - y;
-            // A pixel counts as drawn only inside both the requested cx x cy and the picture's own
-            // size. So the case 50 x 50 at (0, 0) still covers only 5 x 4.
-            const bool inside = px >= 0 && py >= 0 && px < cx && py < cy && px < picture.width && py < picture.height;
+            const std::uint32_t word = target.pixels[ty * kTargetWidth + tx];
+            const std::uint32_t expected = ExpectedWord(picture, x, y, cx, cy, tx, ty);
             // ASSERT stops at the first wrong pixel, which keeps a failing case from flooding the
-            // output with 72 messages.
-            ASSERT_EQ(target.pixels[ty * kTargetWidth + tx], inside ? picture.Word(px, py) : kGround)
-                << "target pixel " << tx << "," << ty;
+            // output with 72 messages. The map shows the others.
+            ASSERT_EQ(word, expected)
+                << "target pixel " << tx << "," << ty << " holds " << Hex(word) << ", expected " << Hex(expected)
+                << "\n" << PixelMap(target, picture, x, y, cx, cy);
         }
 }
 
@@ -84,6 +146,8 @@
         {20, 20, 5, 4},   // wholly outside: nothing drawn, still a success
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << c.cx << " x " << c.cy << " at (" << c.x << ", " << c.y
+                                        << ")");
         // Counts are taken before the Target exists. Only the bitmap and palette counts are
         // compared below, because the target's own DC is still alive at that point.
         const RasterObjectCounts objects = RasterLiveObjects();
@@ -92,7 +156,7 @@
         // The picture's size is passed as 5, 4 in every case, so only the destination rectangle
         // varies. A null palette means no caller palette.
         EXPECT_EQ(ImgDrawRgb(target.dc, picture.rgb.data(), 5, 4, c.x, c.y, c.cx, c.cy, nullptr), 1);
-        EXPECT_EQ(ImgGetLastError(), kImgOk);
+        ExpectLastError(kImgOk);
         ExpectDrawn(target, picture, c.x, c.y, c.cx, c.cy);
         EXPECT_EQ(GetCurrentPalette(target.dc), GetStockPalette()) << "the target's palette is selected back";
         EXPECT_EQ(MemLiveBlocks(), blocks);
@@ -108,7 +172,8 @@
     Target target(paletted);
     Palette* palette = CreatePalette(kPaletteVersion, std::vector<PaletteEntry>{{1, 2, 3, 0}, {4, 5, 6, 0}});
     const Picture picture = RandomPicture(3, 3);
-    EXPECT_EQ(ImgDrawRgb(target.dc, picture.rgb.data(), 3, 3, 0, 0, 3, 3, palette), 1);
+    EXPECT_EQ(ImgDrawRgb(target.dc, picture.rgb.data(), 3, 3, 0, 0, 3, 3, palette), 1)
+        << "left " << CodeName(ImgGetLastError());
     ExpectDrawn(target, picture, 0, 0, 3, 3);
     PaletteEntry system[255];
     // The test expects the caller's two entries to occupy system slots 10 and 11: red 1 comes from
@@ -160,36 +225,41 @@
          picture.rgb.data(), 4, 3, kImgCannotCreateBitmap},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RasterObjectCounts objects = RasterLiveObjects();
         const std::size_t blocks = MemLiveBlocks();
         {
             Target target(c.traits);
-            EXPECT_EQ(ImgDrawRgb(target.dc, c.pixels, c.width, c.height, 0, 0, 4, 3, nullptr), 0) << c.what;
-            EXPECT_EQ(ImgGetLastError(), c.code) << c.what;
+            EXPECT_EQ(ImgDrawRgb(target.dc, c.pixels, c.width, c.height, 0, 0, 4, 3, nullptr), 0);
+            ExpectLastError(c.code);
             // The whole surface must still equal the untouched fill, which proves no partial draw
-            // happened before the failure.
-            EXPECT_EQ(target.pixels, std::vector<std::uint32_t>(kTargetWidth * kTargetHeight, kGround)) << c.what;
-            EXPECT_EQ(GetCurrentPalette(target.dc), GetStockPalette()) << c.what;
+            // happened before the failure. Hence the empty rectangle.
+            ExpectDrawn(target, picture, 0, 0, 0, 0);
+            EXPECT_EQ(GetCurrentPalette(target.dc), GetStockPalette());
         }
-        EXPECT_EQ(RasterLiveObjects(), objects) << c.what;
-        EXPECT_EQ(MemLiveBlocks(), blocks) << c.what;
+        ExpectLiveObjects(objects);
+        EXPECT_EQ(MemLiveBlocks(), blocks);
     }
 }
 
 TEST(ImgDrawRgb, NoTargetFailsOnTheMissingCapability) {
     const Picture picture = RandomPicture(2, 2);
     const RasterObjectCounts objects = RasterLiveObjects();
-    // With a null target and the default screen device, the call fails with kImgMissingCapability.
-    EXPECT_EQ(ImgDrawRgb(nullptr, picture.rgb.data(), 2, 2, 0, 0, 2, 2, nullptr), 0);
-    EXPECT_EQ(ImgGetLastError(), kImgMissingCapability);
+    {
+        // With a null target and the default screen device, the call fails with kImgMissingCapability.
+        SCOPED_TRACE("screen available");
+        EXPECT_EQ(ImgDrawRgb(nullptr, picture.rgb.data(), 2, 2, 0, 0, 2, 2, nullptr), 0);
+        ExpectLastError(kImgMissingCapability);
+    }
     {
         // While this ScopedScreenDevice exists, the same null-target call is expected to report
         // kImgNoDeviceContext instead.
+        SCOPED_TRACE("screen unavailable");
         ScopedScreenDevice gone(DeviceTraits{}, false);
         EXPECT_EQ(ImgDrawRgb(nullptr, picture.rgb.data(), 2, 2, 0, 0, 2, 2, nullptr), 0);
-        EXPECT_EQ(ImgGetLastError(), kImgNoDeviceContext);
+        ExpectLastError(kImgNoDeviceContext);
     }
     // Compared after the scope ends, so anything the failing calls or the scoped device created
     // must be gone.
-    EXPECT_EQ(RasterLiveObjects(), objects);
-}
+    ExpectLiveObjects(objects);
+}
